formatUsing has no thousands separators. A picture such as "#,###.##" ends its field at the first comma, so 1234.5 prints as "%1235,###.##", with the rest of the picture copied as text. A comma before the decimal point should belong to the field when another "#", or a point followed by "#", comes right after it. The whole part then prints in comma-separated groups of three, and the commas count in the field width. Both "#,###.##" and "####,.##" should give "1,234.50". A comma followed by ordinary text, as in "##, done", must stay text.

The scan in formatUsing accepts only '#' and a first '.' as field characters, and any other character reaches the break. A comma is therefore always the end of the field. That is right for a comma used as punctuation after a number, but it makes a grouped picture useless, because the field shrinks to whatever stands before the first comma and the remaining '#' characters come out literally.

With the picture "#,###.##" and the value 1234.5, the scan counts one '#' and stops. The field is one character wide with no decimals, so the value rounds to 1235, which does not fit. It gets the '%' mark, and the tail of the picture is copied after it, giving "%1235,###.##". Likewise, "#,###" with 12345 gives "%12345,###" today. Neither result is something a program could want.

The main decision is which commas belong to the field. Taking every comma before the point would be the simplest rule, but it would change pictures that work now. In "##, done" the comma is plain text, and swallowing it would widen the field and lose the punctuation. So I look at what follows the comma: it joins the field only if the next character is '#', or if the next two are ".#". This covers commas between places, as in "#,###", and also the shorter style "####,.##", where a single comma just before the point asks for grouping.

That lookahead goes into a small helper, isFieldComma, because the condition needs an explanation that would crowd the loop. It compares prefixes of the remaining picture using substr, so a comma at the very end gives an empty remainder and simply returns false. The loop tests !point before it calls the helper, which means a comma after the decimal point still ends the field as it does now. In "##,." the point has no '#' after it, so that comma stays text too.

I do not tie the commas in the output to their positions in the picture. A picture like "####,.##" has its only comma next to the point, where no separator should be printed, so copying positions would give a wrong result. Instead, one accepted comma sets a flag, and the digits are grouped by counting from the right. The picture's commas then serve two purposes: they ask for grouping and they provide room for the separators.

Grouping has to happen on the whole part alone, before the sign is added and before the fraction follows it. Just ahead of the line that starts field with "-" or nothing is the natural spot, since whole is a plain run of digits there. If I grouped the finished field instead, I would have to skip the sign and stop at the point. Grouping there also leaves the check for a zero with no place before the point undisturbed. That check concerns pictures with no '#' before the point, and such a picture cannot accept a comma, because the field must already have started with a '#'.

Under the new lines, "#,###.##" has four places before the point, two after it, and a width of eight. For 1234.5 the whole part "1234" becomes "1,234", and with ".50" the field fills the eight characters exactly: "1,234.50". The picture "####,.##" is also eight wide and gives the same text. For 12 in "#,###" no comma is printed, and three spaces pad the result to the width of five.

A value that is too large keeps the existing treatment. The size comparison runs on the grouped text, so 12345 in "#,###" is six characters against a width of five and becomes "%12,345". I keep the separators in that case, because the '%' already tells the reader that the number did not fit, and dropping the commas would make it harder to read. A negative number needs a place for its sign as before, so -1234 prints as "%-1,234" in "#,###" and fits exactly in "##,###".

One consequence deserves attention. A picture such as "##,##" is now a single field, whereas the second "##" used to be copied as text. If the code that calls formatUsing splits a longer picture into fields itself, it probably has its own idea of where a field ends, and that still has to be checked so that grouped pictures arrive here whole.

Tests should pin down both comma styles with 1234.5, a value below one thousand, and a seven-digit value in "#,###,###", where 1234567 gives "1,234,567". They should also cover 999.996 in "#,###.##", which has to come out as "1,000.00", since rounding creates a new group there. For the overflow case, "%12,345" is the expected text. Finally, "##, done" and a comma after the decimals should be checked to show that punctuation is still copied unchanged.

@@ -81,6 +81,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the comma at `at` in a picture, standing before any point, belongs to
+// the field and not to the text after it. More of the field must follow: either
+// another '#' or a point with decimals. So "#,###" and "####,.##" take the comma
+// into the field, while in "##, done" it is only text.
+bool isFieldComma(std::string_view picture, std::size_t at) {
+    const std::string_view rest = picture.substr(at + 1);
+    return rest.substr(0, 1) == "#" || rest.substr(0, 2) == ".#";
+}
+
+// The digits of a whole number with a comma before every third digit, counted
+// from the right: "1234567" gives "1,234,567".
+std::string groupThousands(const std::string& digits) {
+    std::string s;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;  // digits still to copy
+        if (i > 0 && left % 3 == 0) {
+            s += ',';
+        }
+        s += digits[i];
+    }
+    return s;
 }
 
 }  // namespace
@@ -154,6 +177,9 @@
 
 std::string formatUsing(std::string_view picture, double v) {
     // The field is the run of '#' with at most one '.'; text around it is copied.
+    // A comma before the '.' is part of the run when more of the field follows it.
+    // Such commas count in the width of the field, and wherever they stand they
+    // ask for the whole part to be printed in groups of three digits.
     const std::size_t begin = picture.find_first_of("#.");
     if (begin == std::string_view::npos) {
         return std::string(picture);
@@ -161,11 +187,14 @@
     std::size_t end = begin;
     int before = 0;
     int after = 0;
+    bool grouped = false;
     bool point = false;
     while (end < picture.size()) {
         const char c = picture[end];
         if (c == '#') {
             (point ? after : before) += 1;
+        } else if (c == ',' && !point && isFieldComma(picture, end)) {
+            grouped = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -214,6 +243,9 @@
     if (whole == "0" && before == 0) {
         whole.clear();  // no place for the zero before the point
     }
+    if (grouped) {
+        whole = groupThousands(whole);
+    }
     std::string field = negative ? "-" : "";
     field += whole;
     if (point) {
@@ -221,6 +253,7 @@
         field += fraction;
     }
     if (field.size() > width) {
+        // Too wide for the picture: marked, but printed in full with its commas.
         field.insert(0, 1, '%');
     } else {
         field.insert(0, width - field.size(), ' ');
